A fault script can only limit a rule to matches 3 to 5 by writing "from 3 times 3", so the author has to work out the count. Let "from 3-5" name the first and last match directly, and refuse a range that runs backwards or is combined with "times".

Parse peels from/times pairs off the end of the line and passes the last word whole to PositiveCount, whichever key precedes it. The value of from is therefore a single number, and a window with a known end has to be written as a start and a length. The length is easy to get wrong by one, because matches 3 to 5 are three commands, not two. A word such as "3-5" is probably rejected by PositiveCount as a bad count, so the range form should take over no line that parses today.

I prefer extending the value of from to adding a third key such as "to". The words before the options may be reply text, so a reply that ends in "to 5" would lose those words if "to" became a key. The range also needs no new state in FaultRule: its end can be turned into times_, which already limits how many matches the rule applies to. For "RD silent from 3-5", from_ becomes 3 and times_ becomes 5 - 3 + 1 = 3, the same as "from 3 times 3" gives now. "RD reply A from 3-5" gets the same window and keeps "A" as its text.

The conversion has to wait until the loop has finished. If times_ were set while from is being read, "times 2 from 3-5" would stop at times as a key already seen, and in a reply rule "times 2" would stay in the text. With the end held separately, both orders are peeled and both are refused with the same message. "from 5-3" is refused because its end comes before its start, while "from 4-4" is valid and gives a times_ of 1.

I look for the dash from the second character on, so "from -1" still reaches PositiveCount whole. A malformed range such as "3-x" stays an error, but the message now probably concerns only the bad half. Tests should pin down the window of "from 3-5", the single match of "from 4-4", the reply text before a range, the backwards range, and the clash with times in both orders. The format comment in FaultRule.h shows only "from N"; that form remains valid, but the comment does not mention ranges, so I describe them in the comment above Parse's source.

@@ -1,7 +1,8 @@
 /*
  * Parses one fault-script line into a prefix, an action and an optional window of matching
  * commands, then counts commands against it. Parse splits on spaces and tabs and peels from/times
- * pairs off the end. For reply, it keeps the remaining words as one slice of the original line.
+ * pairs off the end; the value of from may be a range of matches such as 3-5. For reply, it keeps
+ * the remaining words as one slice of the original line.
  * CountAndCheck is called once per command and keeps the rule's own match count, so the window is
  * measured from when the rule was made.
  */
@@ -72,6 +73,8 @@
   rule.action_ = ActionNamed(words[1].text);
   // Options are taken from the end, so a reply text may hold any words before them.
   std::optional<long> from;
+  // The last match of a range such as "from 3-5"; turned into times_ once all options are read.
+  std::optional<long> until;
   // Four words leave the prefix and action untouched. For "RD reply A B from 2" the pair "from 2"
   // is taken; then "A" is no key and the loop stops, giving the reply text "A B". A key already
   // seen also stops the loop.
@@ -79,10 +82,22 @@
     std::string_view key = words[words.size() - 2].text;
     std::optional<long>& option = key == "from" ? from : rule.times_;
     if ((key != "from" && key != "times") || option) break;
-    option = PositiveCount(words.back().text);
+    std::string_view value = words.back().text;
+    // The search starts at the second character, so "-1" is still refused as one bad count.
+    size_t dash = key == "from" ? value.find('-', 1) : std::string_view::npos;
+    if (dash != std::string_view::npos) {
+      until = PositiveCount(value.substr(dash + 1));
+      value = value.substr(0, dash);
+    }
+    option = PositiveCount(value);
     words.resize(words.size() - 2);
   }
   rule.from_ = from.value_or(1);
+  if (until) {
+    if (rule.times_) throw std::invalid_argument("a from range cannot be combined with times");
+    if (*until < rule.from_) throw std::invalid_argument("a from range ends before it starts");
+    rule.times_ = *until - rule.from_ + 1;
+  }
   if (rule.action_ == FaultAction::kReply) {
     if (words.size() > 2) {
       const Word& last = words.back();
